The password command tests often run several commands on one runtime state, but every command carries the same request id and an earlier result is never cleared. A refusal that records nothing can therefore pass on the result left by the command before it. We want the tests that run several commands on one state to show that the recorded result belongs to the command just run, with the right outcome and signed-out flag. This should include a change that ends the session, followed by a refused and an accepted setup. Dialogs rely on that result, so a missing one matters.

A password command has no reply path of its own. The window learns the outcome from the snapshot, where `password_result` carries a request id, an outcome and a `signed_out` flag. A dialog that waits for its id stays waiting if the handler refuses a command and forgets to record the refusal. That is the failure these tests ought to catch.

At present they catch it only in part. Both `setup` and `change` put the same constant `request_id` into every command, so two commands built in one test cannot be told apart by their results. Comparing the id proves that some password command was recorded, but not which one.

The second half of the problem is that several tests run a loop of commands on one `RuntimeState`, and nothing in those loops clears `password_result`. The refusal loop for setups says that a refusal still has to record a result, and then checks that the optional holds a value. Once one iteration has filled it, that check holds for the later iterations whatever the handler does. The checks on the outcome and on `signed_out` help only where the expected values differ from those of the iteration before.

The statistics check at the end of the broadcast test shows this with concrete values. Just before it, the loop over `Prepared`, `Archived` and `Expired` gets the server's 400, so the last recorded outcome is `kFailed`. The test then sets `statistics.loading`, expects `ExportActive` and compares the outcome with `kFailed`. If the handler returned `ExportActive` without touching the snapshot, the value left by the `Expired` round would satisfy that comparison. With an id per command, the snapshot would still hold the id of the `Expired` command, which differs from `busy_id`, and the test would fail.

I see two ways to close this. One is to reset `password_result` before each command. That makes the presence check meaningful again, but it puts a manual step in front of every call, and a forgotten reset silently brings the old weakness back. It also alters the state in a way the application may not, so a result that wrongly survives from an earlier command would be hidden by the test itself.

The other way is to give each command its own id when it is built, and to compare that id afterwards. I prefer this one, because a stale result then fails by itself and the state stays exactly as the previous command left it. `core::Uuid::new_v4()` already serves in this file for ids that must match nothing else, so drawing the id in `setup` and `change` fits. Once they do so, the shared constant has no purpose and goes.

The cost is that a test has to copy the id before the command is moved into `testkit::handle`. A helper that runs the command and checks the result in one call would hide that, but it would have to be a coroutine of its own and would put the call out of sight of the test. One extra line per call is acceptable, and the tests keep the shape they have now.

The check itself belongs in one fixture function, `expect_recorded`, which takes the state, the id, the expected success, the expected `signed_out` and a label. It is a plain function returning void, so it can use `ASSERT_TRUE` to stop before dereferencing an empty optional. The coroutine bodies cannot do that, which is why the successful setup test needs an `EXPECT_TRUE` followed by a `co_return` today. A fatal assertion in the helper leaves only the helper, so in a loop the remaining cases still run.

I pass success as a bool and choose between `ResultMarker::kSucceeded` and `ResultMarker::kFailed` inside the function. That way the helper does not have to name the type of the outcome. The label is a string, so the case tables can hand over `c.name`, and the broadcast rounds can format the numeric status into it. A failure then still says which row it belongs to.

The length test gains the most from this. Its first loop mixes accepted and refused passwords on one state and does not look at `password_result` at all. With the helper, each row has to leave its own id and an outcome that agrees with `c.accepted`, and `signed_out` has to be false because a setup from the sign-in screen carries no account id. The second loop, which tries refused lengths through `change`, expects a failed result with the session kept.

One sequence deserves a test of its own, because it changes the recorded id, outcome and `signed_out` at once. A change answered with 204 ends the session, so its result is a success with `signed_out` true. A setup whose code is only spaces then fails with `Invalid`, and its result has to be a failure with `signed_out` false. If that refusal recorded nothing, the snapshot would still say that a command succeeded and signed the user out. A valid setup follows and has to be recorded as a success, again with `signed_out` false. The request counts, one for the change path and one for the setup path, confirm that the refused setup stays local.

For the three blocking broadcast states and for the running statistics load, I expect the refusal to be recorded like any other. The commands carry a request id precisely so that the sending dialog gets its result, and the existing outcome check after the statistics refusal points the same way. Whether these refusals come from the password code or from a guard ahead of it still has to be checked, but the expectation is probably the same in both cases.

The existing expectations stay in force. Where the helper takes over, it checks the outcome and `signed_out` with the same values as before and adds the id. The comparisons of error kinds and the request counts stay next to the calls they belong to. In the setup refusal loop, `reports_signed_out` is still computed before the command is moved, because it reads the account id from it.

No production code is involved, and the bytes sent to the server do not depend on the new ids as far as these tests show: the setup body they compare holds only the code and the password. Random ids also do not make the tests unstable, since each one is only ever compared with its own copy. What the tests pin down afterwards is simple: after each of these commands, the snapshot describes that command and not the one before it.

@@ -55,11 +55,13 @@
     return profiles;
   }
 
+  // Like change() below, draws a new request id for every command, so that a result can be traced
+  // to the one command it belongs to. Copy the id before the command is moved away.
   command::Password setup(std::string key, std::string_view code, std::string_view password) const {
     return command::Password{std::move(key),
                              password_action::Setup{profiles_for(server.base_url()), SecretString(code),
                                                     SecretString(password)},
-                             request_id, std::nullopt};
+                             core::Uuid::new_v4(), std::nullopt};
   }
 
   // Takes server key and account id from the state, so the command belongs to the current session.
@@ -67,8 +69,8 @@
   // dereferenced.
   static command::Password change(const RuntimeState& state, std::string_view current, std::string_view password) {
     return command::Password{state.snapshot.server_key,
-                             password_action::Change{SecretString(current), SecretString(password)}, request_id,
-                             state.snapshot.account->id};
+                             password_action::Change{SecretString(current), SecretString(password)},
+                             core::Uuid::new_v4(), state.snapshot.account->id};
   }
 
   // Clears only what the snapshot shows. The API client and the client cache stay as they were,
@@ -89,8 +91,19 @@
     ASSERT_TRUE(stored);
   }
 
-  // Static because the static helper change() uses it too. Results are matched against this id.
-  static inline const core::Uuid request_id = core::Uuid::parse("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb").value();
+  // Checks that the snapshot holds the result of the command with this id. The tests do not clear
+  // the result between two commands, so without the id a command that records nothing would pass
+  // on the result of the one before it.
+  static void expect_recorded(const RuntimeState& state, const core::Uuid& id, bool succeeded, bool signed_out,
+                              const std::string& label) {
+    const auto& recorded = state.snapshot.password_result;
+    // The fatal ASSERT macros contain a plain return, which a coroutine does not allow. This is an
+    // ordinary function, so it may use one to protect the dereferences below.
+    ASSERT_TRUE(recorded) << label;
+    EXPECT_EQ(recorded->request_id, id) << label;
+    EXPECT_EQ(recorded->outcome, succeeded ? ResultMarker::kSucceeded : ResultMarker::kFailed) << label;
+    EXPECT_EQ(recorded->signed_out, signed_out) << label;
+  }
 };
 
 // The accepted range is 8 to 128 characters. The umlaut rows separate the two ways of counting: 7
@@ -118,9 +131,12 @@
       // Requests accumulate over the loop, so each case is judged by the difference and not by the
       // total.
       const auto before = count(kSetupPath);
-      RuntimeCommand result_command = setup(server_key(), "K7Q2", c.password);
-      auto result = co_await testkit::handle(state, std::move(result_command));
+      auto command = setup(server_key(), "K7Q2", c.password);
+      const auto id = command.request_id;
+      auto result = co_await testkit::handle(state, std::move(command));
       EXPECT_EQ(result.has_value(), c.accepted) << c.name;
+      // A setup carries no account id, so it never reports the end of a session.
+      expect_recorded(state, id, c.accepted, false, c.name);
       if (!c.accepted) {
         EXPECT_EQ(failure_of(result), ErrorKind::Invalid) << c.name;
       }
@@ -135,9 +151,11 @@
       // Accepted lengths are skipped because no reply is scripted for the change route in this
       // test.
       if (c.accepted) continue;
-      RuntimeCommand result_command = change(state, "old-password", c.password);
-      auto result = co_await testkit::handle(state, std::move(result_command));
+      auto command = change(state, "old-password", c.password);
+      const auto id = command.request_id;
+      auto result = co_await testkit::handle(state, std::move(command));
       EXPECT_EQ(failure_of(result), ErrorKind::Invalid) << c.name;
+      expect_recorded(state, id, false, false, c.name);
     }
     EXPECT_EQ(count(kChangePath), 0U);
   });
@@ -152,7 +170,9 @@
     sign_out_view(state);
     // Plants a selection so that the check below can show it being cleared.
     state.snapshot.selected_event_space_id = core::Uuid::new_v4();
-    RuntimeCommand result_command = setup(server_key(), "  K7Q2 ", "neues-passwort");
+    auto command = setup(server_key(), "  K7Q2 ", "neues-passwort");
+    const auto id = command.request_id;
+    RuntimeCommand result_command = std::move(command);
     auto result = co_await testkit::handle(state, std::move(result_command));
     EXPECT_TRUE(result);
     EXPECT_EQ(state.snapshot.server_key, server_key());
@@ -167,13 +187,7 @@
       const auto view = co_await state.api_client->current_account();
       EXPECT_FALSE(view.account);
     }
-    EXPECT_TRUE(state.snapshot.password_result);
-    // The fatal ASSERT macros contain a plain return, which a coroutine does not allow. An EXPECT
-    // followed by co_return protects the dereferences below instead.
-    if (!state.snapshot.password_result) co_return;
-    EXPECT_EQ(state.snapshot.password_result->outcome, ResultMarker::kSucceeded);
-    EXPECT_FALSE(state.snapshot.password_result->signed_out);
-    EXPECT_EQ(state.snapshot.password_result->request_id, request_id);
+    expect_recorded(state, id, true, false, "accepted setup");
   });
   const auto requests = sent();
   // Exactly one request also means that current_account above was answered without asking the
@@ -253,16 +267,15 @@
       state.snapshot.account = c.signed_in ? account : std::nullopt;
       state.snapshot.server_key = c.signed_in ? key : "";
       command::Password password = c.make(*this);
+      const auto id = password.request_id;
       // "Signed out" reports a command with an account id that ends with nobody signed in.
       const bool reports_signed_out = password.account_id.has_value() && !c.signed_in;
       RuntimeCommand result_command = std::move(password);
       auto result = co_await testkit::handle(state, std::move(result_command));
       EXPECT_EQ(failure_of(result), c.kind) << c.name;
-      // A refusal before the request still has to record a result.
-      EXPECT_TRUE(state.snapshot.password_result) << c.name;
-      if (!state.snapshot.password_result) continue;
-      EXPECT_EQ(state.snapshot.password_result->outcome, ResultMarker::kFailed) << c.name;
-      EXPECT_EQ(state.snapshot.password_result->signed_out, reports_signed_out) << c.name;
+      // A refusal before the request still has to record a result, and it must be its own and not
+      // the one left by the case before.
+      expect_recorded(state, id, false, reports_signed_out, c.name);
     }
   });
   // Checked once after the loop, so a single request or saved file from one of the cases fails the
@@ -363,6 +376,37 @@
   EXPECT_EQ(requests.back().header("authorization").value_or(""), "Bearer a1");
 }
 
+// A change that ends the session is followed by two setups on the same state. Each command must
+// replace the whole result of the one before it, above all signed_out, which is true for the change
+// and must not be carried over to the setups.
+TEST_F(PasswordCommand, EachResultReplacesTheOneOfThePreviousCommand) {
+  serve("POST", "auth/password/change", 204, "{}");
+  serve("POST", "auth/password/setup", 204, "");
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    auto ending = change(state, "altes-passwort", "neues-passwort");
+    const auto ending_id = ending.request_id;
+    auto ending_result = co_await testkit::handle(state, std::move(ending));
+    EXPECT_TRUE(ending_result);
+    expect_recorded(state, ending_id, true, true, "change that ends the session");
+
+    // Refused locally, so a result left over from the change would still claim a success.
+    auto refused = setup(server_key(), "   ", "passwort1");
+    const auto refused_id = refused.request_id;
+    auto refused_result = co_await testkit::handle(state, std::move(refused));
+    EXPECT_EQ(failure_of(refused_result), ErrorKind::Invalid);
+    expect_recorded(state, refused_id, false, false, "refused setup");
+
+    auto accepted = setup(server_key(), "K7Q2", "passwort1");
+    const auto accepted_id = accepted.request_id;
+    auto accepted_result = co_await testkit::handle(state, std::move(accepted));
+    EXPECT_TRUE(accepted_result);
+    expect_recorded(state, accepted_id, true, false, "accepted setup");
+  });
+  EXPECT_EQ(count(kChangePath), 1U);
+  // Only the accepted setup reached the server.
+  EXPECT_EQ(count(kSetupPath), 1U);
+}
+
 // Covers the local checks in three rounds on one state: a command that does not fit the session, a
 // broadcast in each of six states, and a running statistics load.
 TEST_F(PasswordCommand, ChangeFromAnotherSessionOrDuringABroadcastSendsNothing) {
@@ -388,9 +432,10 @@
     for (const auto& c : cases) {
       auto command = change(state, "altes-passwort", "neues-passwort");
       c.edit(command);
+      const auto id = command.request_id;
       auto result = co_await testkit::handle(state, std::move(command));
       EXPECT_EQ(failure_of(result), c.kind) << c.name;
-      EXPECT_FALSE(state.snapshot.password_result->signed_out) << c.name;
+      expect_recorded(state, id, false, false, c.name);
     }
     // Needed for the empty password above all, whose Invalid would look the same if it came from
     // the server.
@@ -401,18 +446,22 @@
     for (S status : {S::Live, S::Interrupted, S::Finalizing}) {
       state.snapshot.broadcast = protocol::Event{};
       state.snapshot.broadcast->status = status;
-      RuntimeCommand result_command = change(state, "altes-passwort", "neues-passwort");
-      auto result = co_await testkit::handle(state, std::move(result_command));
+      auto command = change(state, "altes-passwort", "neues-passwort");
+      const auto id = command.request_id;
+      auto result = co_await testkit::handle(state, std::move(command));
       EXPECT_EQ(failure_of(result), ErrorKind::BroadcastActive) << static_cast<int>(status);
+      expect_recorded(state, id, false, false, fmt::format("blocking status {}", static_cast<int>(status)));
     }
     EXPECT_EQ(count(kChangePath), 0U);
     // These states do not block, although a broadcast is still loaded. The event created in the
     // loop above is reused and only its status changes.
     for (S status : {S::Prepared, S::Archived, S::Expired}) {
       state.snapshot.broadcast->status = status;
-      RuntimeCommand result_command = change(state, "altes-passwort", "neues-passwort");
-      auto result = co_await testkit::handle(state, std::move(result_command));
+      auto command = change(state, "altes-passwort", "neues-passwort");
+      const auto id = command.request_id;
+      auto result = co_await testkit::handle(state, std::move(command));
       EXPECT_EQ(failure_of(result), ErrorKind::Invalid) << static_cast<int>(status);  // the server's 400
+      expect_recorded(state, id, false, false, fmt::format("open status {}", static_cast<int>(status)));
     }
     // One request for each of the three states that do not block.
     EXPECT_EQ(count(kChangePath), 3U);
@@ -420,10 +469,12 @@
     // The Expired broadcast is still loaded but does not block, as just shown, so the refusal
     // below comes from this flag.
     state.snapshot.statistics.loading = true;
-    RuntimeCommand busy_command = change(state, "altes-passwort", "neues-passwort");
+    auto busy_command = change(state, "altes-passwort", "neues-passwort");
+    const auto busy_id = busy_command.request_id;
     auto busy = co_await testkit::handle(state, std::move(busy_command));
     EXPECT_EQ(failure_of(busy), ErrorKind::ExportActive);
-    EXPECT_EQ(state.snapshot.password_result->outcome, ResultMarker::kFailed);
+    // The rounds above left a failed result too, so only the id shows that this one is new.
+    expect_recorded(state, busy_id, false, false, "statistics loading");
   });
   // Still three, so the command refused during the statistics load sent nothing.
   EXPECT_EQ(count(kChangePath), 3U);
